When the server leaves an account out, the administrator is told how to serve that user again, ending with an add-user command that carries the account's name. The name goes in raw. For a name with a space or an apostrophe, the command is not one a shell reads as intended, and for a blank name or one with a line break there is no usable command at all. Please make the suggested command usable as shown for names a person can type, and have the text ask for a name otherwise. The advice for simple names like ann should read exactly as today.

LeftOutText takes what ServerSettings::LeftOutText says about the account, adds that the file keeps its record, and finishes with the remedy: the words add-user, a space, account.name, and then ", then a new certificate". The name is concatenated as it is. That reads well for a name like ann, but the phrase is meant to be used as a command, and a command has rules about words that a plain sentence does not.

Take an account named ann smith. Today the advice ends with "add-user ann smith, then a new certificate". Anyone who types that passes two arguments, ann and smith, so the command either fails or concerns the wrong name. For O'Brien the text is "add-user O'Brien", where the apostrophe opens a quotation and the shell waits for more input. Both are reasonable names for a person, so this is a gap in the advice and not an exotic case.

The accounts this text describes make a second case likely. They are left out because their records cannot be used, so a record may well be damaged enough to have no name. An empty name gives "add-user , then a new certificate" today, which leaves the administrator to guess that something is missing. A name with a line break splits the command across two lines. No quoting helps with an empty name, and quoting a line break yields something hardly anyone could retype, so these names need different wording.

I therefore separate two questions. The first is whether the name can be typed at all: it must hold something other than spaces and have no control characters, meaning no byte below 0x20 and not 0x7F. A tab is a control character by that rule, so testing for blankness only has to consider spaces. The second question, asked only when the first is answered with yes, is whether the shell takes the name as one word without help. ServeAgainText answers both and returns the end of the sentence, so LeftOutText keeps its shape.

For quoting I choose single quotes, because a POSIX shell leaves everything inside them alone. Double quotes would handle the space, but a dollar sign or a backquote would still be interpreted, and the text would need a list of characters to escape. With single quotes the apostrophe is the only special case: close the quotation, write an escaped apostrophe, and open it again. So ann smith becomes 'ann smith' and O'Brien becomes 'O'\''Brien'. This assumes that the administrator works in a POSIX shell. That is probably so, since the library's files have Unix modes and its messages speak of a uid, but it should be checked if the server is also administered from another kind of prompt.

Quoting every name would be simpler still, but it would change the advice for nearly all accounts without making it any better. I quote only when a character outside a short safe set occurs: letters, digits, the marks in kPlainMarks, and bytes from 0x80 up. The last group matters for accented names in UTF-8, whose bytes a shell passes through unchanged, so they can stay unquoted. Since the test for those bytes comes first, std::isalnum only decides about ASCII, and the process locale has no say. The predicates take unsigned char, so a negative char never reaches std::isalnum.

The comma is deliberately not in the safe set. The sentence puts its own comma straight after the name, so an unquoted name ending in one would leave the reader unsure which comma belongs to it. Listing the safe characters also errs in the harmless direction: a character I did not think of gets quotes it may not need, and the command still works.

For a name that cannot be typed, the text says "add-user NAME, with the user's name in place of NAME, then a new certificate". I considered repairing such a name, for example by dropping the control characters, but that would suggest a name the user may never have had. The administrator still has something to go on, because the part from ServerSettings::LeftOutText comes first and gives the account number and the file that holds the record.

The signature and the surrounding words stay, so whoever displays the text needs no adjustment. LibraryAdministrator also writes a delete-user hint with a raw account name; that is a separate message built elsewhere, and I leave it alone. The helpers belong in the unnamed namespace beside NotSavedBecause, since nothing outside needs them, and the opening comment should mention how names are written in the advice.

A test should first pin ann, and one accented name, to the wording they have now, because that is what must not move. Then it should expect ann smith in single quotes, O'Brien with the escaped apostrophe, and a name ending in a comma quoted with the comma inside. Finally, an empty name, a name of spaces only and a name containing a line feed should each end with the NAME wording. Comparing the end of the text is enough, since the beginning belongs to ServerSettings.

@@ -3,12 +3,18 @@
  * user-table section. Remove and Change apply the change in memory, save the users file, and on
  * failure undo the in-memory change before returning NotSaved. errno is taken right after the
  * failed save and set again on return, since the undo can overwrite it. Add relies on the
- * document's AddUser for its save. The static helpers build the texts the administrator is shown.
+ * document's AddUser for its save. The static helpers build the texts the administrator is shown;
+ * the command that LeftOutText suggests can be typed as it stands, its name quoted for the shell
+ * where it needs to be, and asks for a name where the record holds none that can be typed.
  */
 #include "server/admin/UserAdministration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CriticalSection.h"
 #include "server/store/CWexmoorDoc.h"
@@ -20,6 +26,45 @@
 UserAdministration::Result NotSavedBecause(int error) {
   errno = error;
   return UserAdministration::Result::NotSaved;
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a person can type the name in a command: a damaged record may hold a blank one, or one
+// with a line break or another control character in it.
+bool IsTypeable(const std::string& name) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return !blank && std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// Whether a shell takes the character as it stands. Bytes of accented letters (UTF-8) are plain;
+// a comma is not listed, since the text puts one of its own right after the name.
+bool IsPlainInShell(unsigned char c) {
+  constexpr std::string_view kPlainMarks = "_-.@+:/";
+  return c >= 0x80 || std::isalnum(c) != 0 || kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The name as one word of a shell command: unchanged when every character is plain, else in
+// single quotes, with each apostrophe written as '\'' (quotes closed, apostrophe, opened again).
+std::string ShellWord(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), IsPlainInShell)) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What to do to serve the user of a left-out account again.
+std::string ServeAgainText(const std::string& name) {
+  if (!IsTypeable(name)) {
+    return "add-user NAME, with the user's name in place of NAME, then a new certificate";
+  }
+  return "add-user " + ShellWord(name) + ", then a new certificate";
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
 }
 
 std::string UserAdministration::LeftOutText(const ServerSettings::LeftOutAccount& account) {
-  return ServerSettings::LeftOutText(account) + " That file keeps its record as it was; to serve its user again: add-user " +
-         account.name + ", then a new certificate";
+  return ServerSettings::LeftOutText(account) + " That file keeps its record as it was; to serve its user again: " +
+         ServeAgainText(account.name);
 }
 
 std::string UserAdministration::DuplicateText(const std::string& name) {
